When one of the export comparison tests in this file fails, it hardly says where. The bit-for-bit test gives a bare count of wrong frames or sounds. The two-object test gives frame numbers, and the kept-frames test gives a level and a byte total. Please make these failures name the frame and the position of a difference within it: row and column for pictures, sample and channel for sound. The byte-for-byte comparisons should also show the two values there. What passes and what fails must stay exactly as it is today.

The three comparisons in this file check the same kind of thing, an exported chunk against a reference, but each one reports a mismatch differently and none of them says enough. The bit-for-bit test adds the result of each `!=` to `differentFrames` and `differentSounds` and expects 0. The two-object test pushes the frame index into a `std::vector<int>` and expects it empty. The kept-frames test tracks `largest` and `differing` over all frames joined together, and its message gives only the byte total.

All three checks are strict enough, so the weakness is in what remains after a failure. A count of 2 does not say whether the first two frames or the last two are wrong. Nor does it separate one pixel that is off by a level from a frame that is wholly another picture. Those two point to very different causes, rounding in the first case and a wrong or reordered picture in the second. Today someone has to write temporary code just to learn which of the two it is.

The most direct remedy is to describe each mismatch at the moment both byte strings are at hand. I want one function, `noteDifference`, that takes the exported chunk and the chunk rendered alone, and appends one line of text to a list when they differ. The tests then expect that list to be empty. The two-object test already compares a vector with an empty one, so this extends a form the file uses, and gtest prints the elements of the vector on failure. With 30 frames at most 30 elements are printed, which is within what gtest shows of a container.

I consider two alternatives and drop both. One is to put an `EXPECT_EQ` on the strings inside the loop. A 24-bit frame here is 172800 bytes, and printing two of those as escaped text for every wrong frame would bury the answer. The other is to write the wrong frames to files for inspection. That leaves files behind and still needs a tool to compare them, while a frame number and a position are usually enough to start from.

The pass condition must not move. `noteDifference` returns without adding an entry only when `exported == alone`, and otherwise it always appends exactly one entry. The list is therefore empty exactly when the old counter would be 0. The reference frame and the reference sound are still rendered for every `f`, in the same order as before, because they are evaluated as arguments of the call.

Chunks of unequal length need a case of their own. `!=` on `std::string` already treats them as different, and the new code has to do the same without indexing past the shorter string. In that case the note gives the two sizes and stops. A position would mean little there, since one missing sample shifts everything after it. It also covers a reference sound that stays empty because its render failed: the note then says 0 bytes were rendered alone.

For pictures the position is a row, a column and a byte within the pixel. At a width of 320 pixels, rows of 2, 3 or 4 bytes a pixel are 640, 960 or 1280 bytes, all multiples of 4, so there is no row padding and dividing by the pixel size is exact. The pixel size in the bit-for-bit test follows from `header.biSizeImage` divided by `W * H`, so the YUY2 case needs no branch. 24-bit and 32-bit bitmaps are stored bottom-up, so I call the number a stored row and do not flip it. A flipped row could mislead for the type that is probably stored the other way.

For sound the position is the sample and the channel. The reference sound is interleaved stereo with a block of 4 bytes for tag 1 and 8 bytes for the float type, and the test knows the tag. The first half of a block is the left channel and the second half the right. Byte 6 of a 16-bit chunk is thus sample 1, right channel.

Take a 24-bit frame 7 that differs from its reference only at byte 100000, with 18 exported and 17 rendered alone. Under the present lines the bit-for-bit test reports that `differentFrames` is 1 where 0 is expected, and the two-object test reports a list holding 7. With the new lines both lists hold "frame 7: 1 bytes differ, the first at stored row 104, column 53, byte 1 (18 exported, 17 rendered alone)". Byte 100000 belongs to pixel 33333, which is 104 rows of 320 plus 53.

The kept-frames test cannot use the same function, because it allows one level and compares colours premultiplied by alpha in the 32-bit type. It keeps its loop and its `EXPECT_LE(largest, 1)`. What it gains is `largestAt`, the offset of the first byte that reaches the largest difference, and `beyond`, the frames that hold a difference above one level. Offsets only grow in that loop, so comparing with `beyond.back()` is enough to list each frame once.

As an example for that test, suppose the 32-bit export has a premultiplied difference of 3 at offset 1617922 and nothing else above one level. A 32-bit frame is 230400 bytes, so the offset is frame 7 plus 5122 bytes, which is stored row 4, column 0, byte 2. Today the failure shows 3 against 1 and the number of differing bytes. Afterwards it also names that frame and place, and lists frame 7 as the only one beyond a level. The byte total stays in the message, and `RecordProperty` still records it.

What these tests pin down is unchanged: exact equality in two of them and one level in the third. A passing run prints nothing new, since gtest builds the streamed message only on failure. I also extend the comment at the top of the file with a sentence on what a failing comparison names, so that a reader knows what to expect from the output.

@@ -8,6 +8,7 @@
 // And against frames kept from before the render road drew frames side by
 // side and read them from linear pictures (tests/io/reference): three moving,
 // scaled, half-transparent movies and a still image, within one 8-bit level.
+// A comparison that fails names the frame and the place in it.
 #include "io/output/avi_file_save.h"
 #include "io/output/output_service.h"
 #include "media/audio_buffer.h"
@@ -32,6 +33,44 @@
 namespace {
 
 constexpr int W = 320, H = 180, Frames = 30;
+
+// The place of a byte in a frame's bitmap, its rows counted as they are
+// stored (W pixels of 2, 3 or 4 bytes need no padding).
+std::string pictureByte(size_t at, size_t pixelBytes)
+{
+    const size_t pixel = at / pixelBytes;
+    return "stored row " + std::to_string(pixel / W) + ", column " + std::to_string(pixel % W) + ", byte " +
+           std::to_string(at % pixelBytes);
+}
+
+// The place of a byte in a frame's interleaved stereo sound.
+std::string soundByte(size_t at, size_t sampleBytes)
+{
+    return "sample " + std::to_string(at / sampleBytes) +
+           (at % sampleBytes < sampleBytes / 2 ? ", left channel" : ", right channel");
+}
+
+// Adds a line to the notes when a frame's exported bytes are not those of the
+// frame rendered alone: how many differ, and the first of them.
+void noteDifference(std::vector<std::string>& notes, int frame, const std::string& exported, const std::string& alone,
+                    size_t unitBytes, std::string (*place)(size_t, size_t))
+{
+    if (exported == alone)
+        return;
+    const std::string head = "frame " + std::to_string(frame) + ": ";
+    if (exported.size() != alone.size()) {
+        notes.push_back(head + std::to_string(exported.size()) + " bytes exported, " + std::to_string(alone.size()) +
+                        " rendered alone");
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < exported.size(); ++i)
+        if (exported[i] != alone[i] && differing++ == 0)
+            first = i;
+    notes.push_back(head + std::to_string(differing) + " bytes differ, the first at " + place(first, unitBytes) + " (" +
+                    std::to_string(uint8_t(exported[first])) + " exported, " +
+                    std::to_string(uint8_t(alone[first])) + " rendered alone)");
+}
 
 class ExportRoad : public IoTest::ExportFixture {
 protected:
@@ -145,13 +184,16 @@
         const Media::Format format = Plugin::AviFileSave::videoFormatOf(type.video);
         System::BitmapInfoHeader header{};
         Media::ImageBuffer::getBitmapInfoHeader(header, format, W, H);
-        int differentFrames = 0, differentSounds = 0;
+        const size_t pixelBytes = size_t(header.biSizeImage) / (W * H);
+        const size_t sampleBytes = type.tag == 1 ? 4 : 8;
+        std::vector<std::string> differentFrames, differentSounds;
         for (int f = 0; f < Frames; ++f) {
-            differentFrames += *video[size_t(f)] != referenceFrame(f, format, header);
-            differentSounds += *sound[size_t(f)] != referenceSound(f, type.tag);
+            noteDifference(differentFrames, f, *video[size_t(f)], referenceFrame(f, format, header), pixelBytes,
+                           pictureByte);
+            noteDifference(differentSounds, f, *sound[size_t(f)], referenceSound(f, type.tag), sampleBytes, soundByte);
         }
-        EXPECT_EQ(differentFrames, 0);
-        EXPECT_EQ(differentSounds, 0);
+        EXPECT_EQ(differentFrames, std::vector<std::string>{});
+        EXPECT_EQ(differentSounds, std::vector<std::string>{});
     }
 }
 
@@ -201,11 +243,11 @@
     ASSERT_EQ(video.size(), size_t(Frames));
     System::BitmapInfoHeader header{};
     Media::ImageBuffer::getBitmapInfoHeader(header, Plugin::AviFileSave::videoFormatOf(L"RGB24bit"), W, H);
-    std::vector<int> different;
+    std::vector<std::string> different;
     for (int f = 0; f < Frames; ++f)
-        if (*video[size_t(f)] != referenceFrame(f, Plugin::AviFileSave::videoFormatOf(L"RGB24bit"), header))
-            different.push_back(f);
-    EXPECT_EQ(different, std::vector<int>{});
+        noteDifference(different, f, *video[size_t(f)],
+                       referenceFrame(f, Plugin::AviFileSave::videoFormatOf(L"RGB24bit"), header), 3, pictureByte);
+    EXPECT_EQ(different, std::vector<std::string>{});
     // Every frame differs from the one before it: the objects move.
     for (int f = 1; f < Frames; ++f)
         EXPECT_NE(*video[size_t(f)], *video[size_t(f - 1)]) << f;
@@ -280,10 +322,14 @@
         std::string reference;
         ASSERT_EQ(TestKit::runCommand("xz -dc '" + kept + "'", &reference), 0) << kept;
         ASSERT_EQ(reference.size(), frames.size());
-        // The largest difference, and how many bytes differ at all; colours
+        // The largest difference and its first place, the frames with more
+        // than one level, and how many bytes differ at all; colours
         // of straight-alpha pixels are compared premultiplied (a level of a
         // nearly transparent pixel's colour is far less than a level).
+        const size_t frameBytes = frames.size() / Frames;
         int largest = 0;
+        size_t largestAt = 0;
+        std::vector<size_t> beyond;
         size_t differing = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
             int a = uint8_t(frames[i]), b = uint8_t(reference[i]);
@@ -292,10 +338,18 @@
                 a = (a * uint8_t(frames[alpha]) + 127) / 255;
                 b = (b * uint8_t(reference[alpha]) + 127) / 255;
             }
-            largest = std::max(largest, std::abs(a - b));
+            const int difference = std::abs(a - b);
+            if (difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
+            if (difference > 1 && (beyond.empty() || beyond.back() != i / frameBytes))
+                beyond.push_back(i / frameBytes);
             differing += a != b;
         }
-        EXPECT_LE(largest, 1) << differing << " bytes differ";
+        EXPECT_LE(largest, 1) << "the largest difference is in frame " << largestAt / frameBytes << " at "
+                              << pictureByte(largestAt % frameBytes, pixelBytes) << "; frames beyond one level: "
+                              << testing::PrintToString(beyond) << "; " << differing << " bytes differ";
         RecordProperty(name + "_bytes_differing", std::to_string(differing));
     }
 }
